The spatial tests place the microphone with its normal along z and its tangent along x, and the conversion and Doppler tests also keep it at the origin. Code that ignored the microphone's own position or axes could still pass there. Please cover a microphone that stands elsewhere and faces another way: pans, the Doppler pitch, the conversion to private parameters, the direction of a source and the loudspeaker positions. A microphone that is moved or turned later should be covered too, as should the game callbacks that supply its position, speed and axes. Existing checks stay as they are.

The starting point is the microphone that the tests use. The pan test declares `micro` at {1, 2, 3} with `normal` {0, 0, 1} and `tangent` {1, 0, 0}. The conversion test goes further towards the neutral case: its `at` has position {0, 0, 0}, the same normal and the same tangent. `snd3d.h` gives exactly these axes as the defaults that apply without a microphone.

That coincidence is the weakness. If a function quietly used the default axes instead of the microphone's own, the pan test and the conversion test would get the same numbers either way. With the microphone at the origin, a forgotten subtraction of its position does not show in the conversion either. I have no reason to think the engine makes such a mistake, but these lines would not reveal one.

The remedy is one microphone that differs from the default in every respect that matters. I call it `kTurned`: position {1, 2, 3}, normal {1, 0, 0}, tangent {0, 0, -1}. It is the default pair turned a quarter about y, which takes z to x and x to -z. I prefer a real rotation to two arbitrary axes, because code that derives one axis from the other would still have to agree with it.

I choose a quarter turn rather than an oblique angle because the expected values then follow from what is already pinned. The distances along the axes stay simple, and each source has a counterpart under the default axes with the same components along the tangent and the normal. An oblique microphone would need new numbers that depend on how the engine measures distance, and I would have to guess them.

The pan functions come first, since they take the axes as arguments. With `kTurned`, a source at {1, 2, 0} lies three units along the tangent, so the pan is 128 and the surround value is 64. If fixed default axes were used, the offset (0, 0, -3) would count as directly behind, which gives pan 64 and surround 128. The diagonal source {2, 2, 2} has one unit along each axis and keeps the 106 and 21 of the existing diagonal.

The same distinction matters more in `SND_fn_vSndParToPrivSndPar`, because there the axes come out of the stored microphone. Take a sound at {2, 0, 0} and the present `at`: its pan is 128 whether the conversion reads the stored axes or assumes the defaults. Now take a sound at {1, 2, 1} and `kTurned`: only the stored position and axes give pan 128 with surround 64.

I ask for `SND_E_POSITION_PAN_SURROUND` in that test so that one conversion shows both axes. Four sources stand two units away: on the right, on the left, ahead and behind. The default roll-off saturates at 0.5, so each gets 20 log10(0.5 / 2), which is -12.04 dB, plus the -3 dB that the helper's sound carries. `SND_fn_rGetNormeSxd` should give the -12.04 alone. A position that was not subtracted would change the level as well as the pan.

For the angle format I check two sources, 90 to the right and 0 ahead. The other directions go through `fn_fGetObjectAngleWithMicroNor`, whose contract in the header is explicit: a fraction of a turn in [0, 1), 0 ahead and a quarter towards the tangent. Behind is therefore 0.5 and the far side 0.75. I leave a small tolerance there, because those fractions probably come from floating-point trigonometry, and I do not assert whole degrees for them.

The loudspeakers belong with the direction, since the header describes them as standing around the first microphone. At ten units, the centre one should be at {11, 2, 3} and the right one of the 90 degree layout at {1, 2, -7}. A version fixed to the origin and the default axes would put them at {0, 0, 10} and {10, 0, 0}. `SND_GetMicroPosition` should give {1, 2, 3} while the microphone exists and the origin again once it is destroyed.

Turning a microphone once does not show that later parameters take effect, so I want a separate case for that. A sound stays at {2, 0, 0} while the microphone moves from the origin to {4, 0, 0}. The pan goes from 128 to 0, and the level is unchanged because the distance is 2 both times. Then the microphone turns to face -x without moving, so the sound is ahead: pan 64, surround 0. Only the parameters differ between these steps, so a stale position or a stale axis is easy to tell apart.

The Doppler checks pass `origin` as the microphone's position, so they do not show whether the direction is relative to it. I repeat the ten-unit distance around `kTurned`'s position, with the source at {-9, 2, 3}. The pitches must stay 1.1 and 0.9 for speeds of 34 and -34. I also let source and microphone share one speed. The header speaks of relative speeds, so the pitch there is 1.

The game's side has the same gap. `Zero`, `Long` and `Near` answer with lengths 0, 3 and 1.2, which suits the question of how an axis is treated. However, the checks after `GetMicroParam` read `stNormal` and `stTangeant` and not the position or the speed. I add four callbacks with distinct answers: the position and normal direction of `kTurned`, a speed of {4, 5, 6}, and its tangent direction. The two axes have length 3, so they must come back divided by it. Swapped callbacks would then fail a check.

Two helpers are enough. `kTurned` sits beside `kDefault`, because both the fixture's tests and the later maths tests need it. A small `LinkedTo` beside `Positioned` builds a sound at a point and links it to a handle, which saves repeating the two `stMicroLink` assignments. I could convert the existing tests to `LinkedTo`, but that would alter checks that already do their job, so I leave them alone.

Cleanup needs some care, since microphones and callbacks outlive a test. The new microphone tests destroy what they create, and the fixture probably clears the list as well if an assertion stops one early. The callback case runs before the existing `init_micro_fct` call, which puts the built-in callbacks back. No engine code changes, so the only effect is that a mistake with a turned or moved microphone now has somewhere to show.

@@ -13,6 +13,11 @@
 // The fields are the saturation distance, the background distance, the start of the linear part
 // and the inaudible distance. -1 switches a distance off, which is not allowed for the saturation.
 const _RollOffParam kDefault = {0.5f, -1.0f, -1.0f, -1.0f};
+
+// A microphone unlike the default in place and in facing: the default axes turned a quarter about
+// y, so that it faces along x and its right side is along -z. Code that forgets the microphone's
+// position or falls back on the default axes gives other results with it.
+const _MicroParam kTurned = {{1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
 
 // The default roll-off, the microphones and the channels hook belong to the engine, not to a test,
 // so they are set to a known state before each one. Without that, a microphone or roll-off left by
@@ -41,6 +46,13 @@
         sp.ucPan = 20;
         sp.stPosition = {x, y, z};
         return sp;
+    }
+    // The same sound, heard through the given microphone.
+    static _SoundParam LinkedTo(void* micro, const _SND_tdstVectorFloat& at) {
+        _SoundParam linked = Positioned(at.x, at.y, at.z);
+        linked.stMicroLink.hMicro = micro;
+        linked.stMicroLink.bLinked = 1;
+        return linked;
     }
 };
 
@@ -136,6 +148,24 @@
     EXPECT_EQ(Count(Take(), "not in phase"), 1);
 }
 
+// The sources lie around the turned microphone as those of the next test lie around theirs, so the
+// pans are the same although the directions in the world are not.
+TEST_F(SndGraphSpace, PansTurnWithTheMicrophone) {
+    const struct {
+        _SND_tdstVectorFloat source;
+        uint8_t pan, surround;
+    } cases[] = {
+        {{1, 2, 0}, 128, 64}, {{1, 2, 6}, 0, 64}, {{1, 2, 3}, 64, 64}, {{6, 2, 3}, 64, 0}, {{-4, 2, 3}, 64, 128},
+        {{2, 2, 2}, 106, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SND_fn_ucPositionToPan(&c.source, &kTurned.stPosition, &kTurned.stNormal, &kTurned.stTangeant), c.pan)
+            << c.source.z;
+        EXPECT_EQ(SND_fn_ucPositionToSurround(&c.source, &kTurned.stPosition, &kTurned.stNormal), c.surround)
+            << c.source.x;
+    }
+}
+
 TEST_F(SndGraphSpace, PansFollowTheTangentAndTheNormal) {
     // The microphone is away from the origin, so forgetting to subtract its position would show.
     // Its normal points along z and its tangent along x.
@@ -168,6 +198,12 @@
     // pitch stays 1 whatever the speed.
     EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(&origin, &approaching, &origin, &still), 1.0f);
     EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(&source, &receding, &origin, &supersonic), 1.0f);
+    // The same ten units from a microphone away from the origin give the same pitches.
+    const _SND_tdstVectorFloat away = kTurned.stPosition, beside = {-9, 2, 3};
+    EXPECT_NEAR(SND_fn_fDopplerPitch(&beside, &approaching, &away, &still), (3400.0 + 340) / 3400.0, 1e-5);
+    EXPECT_NEAR(SND_fn_fDopplerPitch(&beside, &receding, &away, &still), (3400.0 - 340) / 3400.0, 1e-5);
+    // A source that travels along with the microphone comes no nearer.
+    EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(&beside, &approaching, &away, &approaching), 1.0f);
 }
 
 // Surround angles run over two turns, 0 to 719. The result is the sound's angle, plus whole turns,
@@ -264,6 +300,85 @@
     EXPECT_EQ(pp.rVolume, -3 * SND_C_REAL_ONE);
     EXPECT_EQ(pp.ucPan, 20);
     EXPECT_EQ(pp.ucSurroundPan, 0);
+}
+
+TEST_F(SndGraphSpace, ATurnedMicrophonePlacesTheSoundFromWhereItStands) {
+    void* micro = SND_fn_hCreateMicroSxdMic();
+    ASSERT_NE(micro, nullptr);
+    SND_fn_vSetMicroParamSxdMic(micro, &kTurned);
+    // Two units to its right, to its left, ahead and behind. The distance is the same for all, so
+    // the level is too: -12.04 dB of roll-off on top of the sound's own -3 dB.
+    const struct {
+        _SND_tdstVectorFloat source;
+        uint8_t pan, surround;
+    } cases[] = {{{1, 2, 1}, 128, 64}, {{1, 2, 5}, 0, 64}, {{3, 2, 3}, 64, 0}, {{-1, 2, 3}, 64, 128}};
+    _PrivateSoundParam pp;
+    for (const auto& c : cases) {
+        const _SoundParam sp = LinkedTo(micro, c.source);
+        SND_fn_vSndParToPrivSndPar(&sp, &pp, SND_E_POSITION_PAN_SURROUND);
+        EXPECT_EQ(pp.ucPan, c.pan) << c.source.x << " " << c.source.z;
+        EXPECT_EQ(pp.ucSurroundPan, c.surround) << c.source.x << " " << c.source.z;
+        EXPECT_NEAR(pp.rVolume / 65536.0, -3 - 12.04, 0.02);
+        EXPECT_NEAR(SND_fn_rGetNormeSxd(&sp) / 65536.0, -12.04, 0.02);
+    }
+    const _SoundParam right = LinkedTo(micro, {1, 2, 1}), ahead = LinkedTo(micro, {3, 2, 3});
+    SND_fn_vSndParToPrivSndPar(&right, &pp, SND_E_POSITION_ANGLE);
+    EXPECT_EQ(pp.lAngle, 90);
+    SND_fn_vSndParToPrivSndPar(&ahead, &pp, SND_E_POSITION_ANGLE);
+    EXPECT_EQ(pp.lAngle, 0);
+    SND_fn_vDestroyMicroSxdMic(micro);
+}
+
+TEST_F(SndGraphSpace, DirectionsAndLoudspeakersTurnWithTheMicrophone) {
+    void* micro = SND_fn_hCreateMicroSxdMic();
+    ASSERT_NE(micro, nullptr);
+    SND_fn_vSetMicroParamSxdMic(micro, &kTurned);
+    const _SND_tdstVectorFloat p = SND_GetMicroPosition();
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
+    // Ten units from the microphone: the centre one along its normal, the right one along its
+    // tangent.
+    const _SND_tdstVectorFloat centre = SND_GetSpeakerPositionFromAngle(SND_E_ANGLE_30, SND_E_SPEAKER_CENTRE);
+    EXPECT_NEAR(centre.x, 11.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-4);
+    EXPECT_NEAR(centre.z, 3.0f, 1e-4);
+    const _SND_tdstVectorFloat right = SND_GetSpeakerPositionFromAngle(SND_E_ANGLE_90, SND_E_SPEAKER_2);
+    EXPECT_NEAR(right.x, 1.0f, 1e-4);
+    EXPECT_NEAR(right.y, 2.0f, 1e-4);
+    EXPECT_NEAR(right.z, -7.0f, 1e-4);
+    // Fractions of a turn: ahead, towards the tangent, behind and against the tangent.
+    const struct {
+        _SND_tdstVectorFloat source;
+        float turn;
+    } cases[] = {{{11, 2, 3}, 0.0f}, {{1, 2, -7}, 0.25f}, {{-9, 2, 3}, 0.5f}, {{1, 2, 13}, 0.75f}};
+    for (const auto& c : cases) EXPECT_NEAR(fn_fGetObjectAngleWithMicroNor(&c.source), c.turn, 1e-3) << c.turn;
+    SND_fn_vDestroyMicroSxdMic(micro);
+    EXPECT_EQ(SND_GetMicroPosition().x, 0.0f);
+}
+
+// The sound stays where it is and only the microphone's parameters change.
+TEST_F(SndGraphSpace, AMicrophoneMovedOrTurnedPlacesTheSoundAnew) {
+    void* micro = SND_fn_hCreateMicroSxdMic();
+    ASSERT_NE(micro, nullptr);
+    const struct {
+        _MicroParam at;
+        uint8_t pan, surround;
+    } steps[] = {
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 128, 64},  // the sound is on its right
+        {{{4, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 0, 64},    // moved past it: on its left
+        {{{4, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, 64, 0},   // turned to face it
+    };
+    const _SoundParam sp = LinkedTo(micro, {2, 0, 0});
+    for (const auto& s : steps) {
+        SND_fn_vSetMicroParamSxdMic(micro, &s.at);
+        _PrivateSoundParam pp;
+        SND_fn_vSndParToPrivSndPar(&sp, &pp, SND_E_POSITION_PAN_SURROUND);
+        EXPECT_EQ(pp.ucPan, s.pan);
+        EXPECT_EQ(pp.ucSurroundPan, s.surround);
+        EXPECT_NEAR(pp.rVolume / 65536.0, -3 - 12.04, 0.02);  // two units away each time
+    }
+    SND_fn_vDestroyMicroSxdMic(micro);
 }
 
 TEST_F(SndGraphSpace, OneMicrophonePlacesTheSound) {
@@ -389,6 +504,12 @@
 void Zero(void*, _SND_tdstVectorFloat* v) { *v = {0, 0, 0}; }
 void Long(void*, _SND_tdstVectorFloat* v) { *v = {0, 0, 3}; }
 void Near(void*, _SND_tdstVectorFloat* v) { *v = {0, 1.2f, 0}; }
+// These describe the turned microphone, moving, with axes three times too long. All four answers
+// differ, so one that lands in another's field shows.
+void Away(void*, _SND_tdstVectorFloat* v) { *v = kTurned.stPosition; }
+void Moving(void*, _SND_tdstVectorFloat* v) { *v = {4, 5, 6}; }
+void LongFacing(void*, _SND_tdstVectorFloat* v) { *v = {3, 0, 0}; }
+void LongSide(void*, _SND_tdstVectorFloat* v) { *v = {0, 0, -3}; }
 
 TEST(SndGraphSpaceMaths, MicrophoneAxesAreMadeUsable) {
     MICRO_DESCRIPTION_ node = {nullptr, nullptr, nullptr};
@@ -412,6 +533,17 @@
     GetMicroParam(&node, &m);
     EXPECT_EQ(m.stNormal.z, 1.0f);    // divided by its length
     EXPECT_EQ(m.stTangeant.y, 1.2f);  // close enough to 1: kept
+    const _SND_tdstAllRetSoundMicro turned = {Away, Moving, LongFacing, LongSide};
+    SND_fn_vSetRetSoundMicros(&turned);
+    GetMicroParam(&node, &m);
+    // The position and the speed arrive as they are; both axes are brought to length 1 and keep
+    // their direction.
+    EXPECT_EQ(m.stPosition.x, 1.0f);
+    EXPECT_EQ(m.stPosition.z, 3.0f);
+    EXPECT_EQ(m.stSpeed.x, 4.0f);
+    EXPECT_EQ(m.stSpeed.z, 6.0f);
+    EXPECT_FLOAT_EQ(m.stNormal.x, 1.0f);
+    EXPECT_FLOAT_EQ(m.stTangeant.z, -1.0f);
     // The callbacks are shared by the whole process, so the built-in ones are restored before the
     // test ends.
     init_micro_fct();
